When a script line for `key`, `tap`, `post`, `send`, `click` or `sleep` has a bad argument, the error only repeats what the verb takes. `tap 40 40000` is answered with "tap needs X Y", although X and Y are both there, so the author has to guess which word was refused and why. The message for these six verbs should keep its present wording at the front and then state the fault: the wrong number of words, or the word refused and the reason. Which scripts are accepted must not change.

Each of these verbs has one usage text, and that text is the whole diagnosis. The `numbers` lambda returns a bare false for three different faults: a wrong word count, a word that `ParseNumber` refuses, and a value outside `lo` to `hi`. Its callers for `tap`, `click` and `sleep` cannot tell these apart, so they set a fixed string. `key` does the same by folding a wrong count into `vk == 0`, and `post` and `send` join four tests with `||` in front of a single message.

That text is all the script author gets. A script is parsed whole before the program starts, and a bad line is printed as script name, line number and error, after which the run gives 2. The line number leads to the right line, but on a line such as `post WM_USER 12z 0` the usage text does not say which of the three words is at fault. The range limits are worse, because an author who has never read this code has no way to learn them from the message.

The reason is known at the moment of the refusal and is then thrown away. The natural repair is therefore to write the message where the test fails. I give `numbers` a `usage` parameter and let it set `*error` itself, so `tap`, `click` and `sleep` each shrink to returning its result. The alternative is to keep the lambda silent and have the callers work out afterwards what went wrong, but that would repeat the same tests in three places and could drift away from the real ones.

I keep the existing usage text at the front of every message and put the fault behind a colon. The usage is still helpful, since it says what the verb expects, and anyone who searches for the familiar wording still finds it. A comparison of the complete string would notice the longer text, so I should check whether any test does that. A test that only needs the parse to fail is not affected.

Two of the faults occur in more than one place, so they get small helpers. `WrongCount` takes the number of words found and the number wanted, and gives for example ": got 1 word, not 2". `NotANumber` quotes the refused word. `ParseNumber` returns false both for malformed digits and for a value too large for 64 bits, without saying which, so the helper's text covers both: not a decimal or 0x number within 64 bits. Splitting those two cases would mean changing what `ParseNumber` reports, and one honest sentence is enough here.

For `tap 40 40000`, the word count is 2 and both words parse, but 40000 is above 32767. The present result is "tap needs X Y". The new one is "tap needs X Y: '40000' is outside -32768 to 32767". For `sleep 90000000` the author now reads "sleep needs milliseconds", which looks wrong because milliseconds were given. With the change it becomes "sleep needs milliseconds: '90000000' is outside 0 to 86400000", and the one-day limit is finally stated.

The range message quotes the word as written and not the parsed value. A script may use hexadecimal, and `click 0x12345` is easier to find in the file as '0x12345' than as its decimal form. The limits themselves come from `lo` and `hi`, so the text cannot disagree with the test even if somebody later changes a bound. They print in decimal, which means that the `0xFFFF` passed by `click` appears as 65535.

For `post` and `send` I split the joined condition into four tests in the same order: count, message, WPARAM, LPARAM. The first fault found is the one reported, as the short-circuit already decides today. `post WM_USER 12z 0` gives "post needs MESSAGE WPARAM LPARAM" at present. Provided that `WM_USER` resolves, it then gives the same text followed by ": '12z' is not a decimal or 0x number within 64 bits". A refused first word is described as not a known message name or unsigned 32-bit number, because `MessageFromName` takes either form. The pointer check that follows already names its word, so it stays as it is.

`key` needs its count tested first, so that `VirtualKeyFromName` is only called when there is exactly one word and a result of 0 no longer has a double meaning. The comment above the lookup explains that double meaning and would become false, so I rewrite it. The limit of 0xFE stays, and a code above it gets the same "is not a known key" text as an unknown name. `key` with nothing after it gives "key needs a key name or code: got 0 words, not 1".

The quoted words go into the message exactly as they stand in the script. The pointer refusal under `post` and `send` already puts `words[0]` into its text unaltered, so this follows the practice of the function. Escaping or shortening words would be a separate decision about all messages, and I do not want two conventions side by side.

Nothing about acceptance moves. The bounds, the word counts and the order of the checks are the same, and `step.numbers` is filled with the same values on success. On failure the lambda may still have pushed an earlier good number, as it does now when the second word of `tap` is bad. That is harmless because the comment on `CheckBuiltIn` already says that a failed step may be half filled and is then dropped.

Tests should pin one message per kind of fault: `tap 5` for the count, `tap 5 x` for a word that is no number, `click 65536` for the range, and `send` with a bad second and a bad third word, so that each is named correctly. Beside them belong the values on the edge, `click 65535` and `tap -32768 32767`, which must still parse. An assertion that each message starts with the old usage text would protect the wording I promise to keep.

@@ -181,16 +181,40 @@
     return false;
 }
 
+// This fault and the next follow a verb's usage text in an error message, hence the leading colon.
+std::string WrongCount(std::size_t got, std::size_t wanted) {
+    return ": got " + std::to_string(got) + (got == 1 ? " word" : " words") + ", not " +
+           std::to_string(wanted);
+}
+
+// ParseNumber refuses a malformed word and one past 64 bits alike, so the text covers both.
+std::string NotANumber(const std::string& word) {
+    return ": '" + word + "' is not a decimal or 0x number within 64 bits";
+}
+
 // Checks a built-in verb and fills the step for PlayStep, which relies on the counts set here: two
 // numbers for screen and tap, three for post and send, one for key, click, select and sleep. On
 // failure error is set and the step may be half filled; ParseScript then drops it.
 bool CheckBuiltIn(ScriptStep& step, const std::string& verb, std::string* error) {
     const std::vector<std::string> words = Words(step.argument);
-    auto numbers = [&](std::size_t count, long long lo, long long hi) {
-        if (words.size() != count) return false;
+    // On failure this sets error itself: usage, which says what the verb takes, and then the fault.
+    auto numbers = [&](std::size_t count, long long lo, long long hi, const std::string& usage) {
+        if (words.size() != count) {
+            *error = usage + WrongCount(words.size(), count);
+            return false;
+        }
         for (const std::string& w : words) {
             long long v;
-            if (!ParseNumber(w, &v) || v < lo || v > hi) return false;
+            if (!ParseNumber(w, &v)) {
+                *error = usage + NotANumber(w);
+                return false;
+            }
+            if (v < lo || v > hi) {
+                // The word is quoted as written, so a hexadecimal one can be found in the script.
+                *error = usage + ": '" + w + "' is outside " + std::to_string(lo) + " to " +
+                         std::to_string(hi);
+                return false;
+            }
             step.numbers.push_back(v);
         }
         return true;
@@ -212,11 +236,16 @@
         return true;
     }
     if (verb == "key") {
-        // 0 means both a wrong word count and an unknown name. The upper limit is tighter than the
-        // lookup's, which lets 0xFF through.
-        const UINT vk = words.size() == 1 ? VirtualKeyFromName(words[0]) : 0;
+        const std::string usage = "key needs a key name or code";
+        if (words.size() != 1) {
+            *error = usage + WrongCount(words.size(), 1);
+            return false;
+        }
+        // 0 means an unknown name or code. The upper limit is tighter than the lookup's, which
+        // lets 0xFF through.
+        const UINT vk = VirtualKeyFromName(words[0]);
         if (vk == 0 || vk > 0xFE) {
-            *error = "key needs a key name or code";
+            *error = usage + ": '" + words[0] + "' is not a known key";
             return false;
         }
         step.numbers = {static_cast<long long>(vk)};
@@ -230,18 +259,27 @@
         return true;
     }
     if (verb == "tap") {
-        if (!numbers(2, -32768, 32767)) {
-            *error = "tap needs X Y";
-            return false;
-        }
-        return true;
+        return numbers(2, -32768, 32767, "tap needs X Y");
     }
     if (verb == "post" || verb == "send") {
         UINT msg;
         long long wp, lp;
-        if (words.size() != 3 || !MessageFromName(words[0], &msg) || !ParseNumber(words[1], &wp) ||
-            !ParseNumber(words[2], &lp)) {
-            *error = verb + " needs MESSAGE WPARAM LPARAM";
+        const std::string usage = verb + " needs MESSAGE WPARAM LPARAM";
+        if (words.size() != 3) {
+            *error = usage + WrongCount(words.size(), 3);
+            return false;
+        }
+        if (!MessageFromName(words[0], &msg)) {
+            *error = usage + ": '" + words[0] +
+                     "' is not a known message name or unsigned 32-bit number";
+            return false;
+        }
+        if (!ParseNumber(words[1], &wp)) {
+            *error = usage + NotANumber(words[1]);
+            return false;
+        }
+        if (!ParseNumber(words[2], &lp)) {
+            *error = usage + NotANumber(words[2]);
             return false;
         }
         if (TakesPointer(msg)) {
@@ -254,11 +292,7 @@
     if (verb == "click") {
         // An id must fit 16 bits, because a click may travel as the low word of WM_COMMAND's
         // wParam.
-        if (!numbers(1, 0, 0xFFFF)) {
-            *error = "click needs a control id";
-            return false;
-        }
-        return true;
+        return numbers(1, 0, 0xFFFF, "click needs a control id");
     }
     if (verb == "select") {
         // The text is the rest of the line after the id, spaces inside it kept.
@@ -277,11 +311,7 @@
     if (verb == "sleep") {
         // At most one day, 86400000 ms, so the time left fits the int that the headless screen
         // passes to its wait.
-        if (!numbers(1, 0, 24LL * 3600 * 1000)) {
-            *error = "sleep needs milliseconds";
-            return false;
-        }
-        return true;
+        return numbers(1, 0, 24LL * 3600 * 1000, "sleep needs milliseconds");
     }
     if (verb == "screenshot") {
         if (step.argument.empty()) {
